When a notifier test fails, the output rarely says what went wrong. Posted notifications print as raw bytes, an unexpected post in the "nothing posted" checks shows only true against false, and the posts of a multi-step scenario are compared only at the end, so a post made one step late can go unnoticed. A missing authorisation request or answer is just as unclear.

Make failures name the step, the posted titles and bodies, and the state of the sessions and of the authorisation at that moment. Keep the existing expectations as strict as they are.

These tests drive the notifier through a series of state changes, calling `observe()` after each group of them, and then look at what the fake service collected. The expectations are sound, but a failure gives little to work with. The information exists in the fixture at that moment; it just never reaches the output.

The first cause is the `Post` struct. It has a defaulted `operator==` and nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes, and for two `std::string` members those bytes are mostly pointers and sizes. A `PrintTo` friend fixes this for `Post` itself and for a `Posts` vector, because the container printer uses the element's printer. I choose `PrintTo` over `operator<<` because it serves only the test framework and doesn't make the struct streamable in general. It writes the strings raw, so the middle dot in a body stays readable.

The second cause is the form of the emptiness checks. `EXPECT_TRUE(service_.posts.empty())` can only report that the value was false. Comparing `service_.posts` with `Posts{}` is exactly as strict, and with the printer in place it shows the offending posts.

The third cause is timing, and here the tests also miss something. In the first scenario the list is compared once, after five steps. Suppose a faulty notifier stays silent when session `a` moves to `question`, and posts "needs you" one call later, when `a` goes back to `thinking`. The activity text hasn't changed, so the final list still has the same three entries in the same order, and the present test passes. With a check after each step, the `question` step finds 0 new posts where 1 is expected, and the `thinking` step finds 1 where 0 is expected. Both are reported by name.

So I want a helper, `expectNewPosts`, that looks only at the posts made since its previous call. It keeps a position in `service_.posts` instead of clearing the vector, so the comparisons of the whole list at the end of the scenarios still see everything. The position is a `std::ptrdiff_t` filled from `std::ssize`, which makes the iterator arithmetic signed throughout. The defaulted comparison already requires C++20, so `std::ssize` is available.

The helper takes a count and not the expected posts. The exact titles and bodies are already pinned by the final comparisons, and repeating them at each step would mean two places to change when a wording changes. The count answers when something was posted, the final list answers what. On a mismatch the message prints the new posts in full, so nothing is lost by comparing only the number.

A failure inside a helper is reported at the helper's line, which is the same for every caller. That is why each call passes a short description of its step. I could wrap the calls in `SCOPED_TRACE` instead, but that takes an extra scope per step and still needs the same text, so a string argument is simpler. The description follows the comments already beside the `observe()` calls.

When a post is missing, the next questions are whether the notifier was authorised and what the sessions looked like. The message therefore includes `authorized()`, the number of authorisation requests, and one line per session with its id, source, state, activity and working directory. `rawValue` gives the words for the source and the state. The sessions are printed as they are when the check runs, which matches what `observe()` was handed as long as the check directly follows it, as it does here. For the two achievement steps no session changes in between, so the listing is still right.

Authorisation deserves care because the other expectations rest on it. `authorize()` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the test carries on to produce misleading errors about missing posts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also check after `runPending()` that `authorized()` equals `granted`, since an answer that is delivered but not stored would otherwise look like a fault in the transitions.

The refusal scenario gets the same step checks: switched off, just switched on, unanswered, an achievement before the answer, and a question after the refusal. All of them expect 0 new posts. Right after the refusal is delivered, `authorized()` must be false, which separates a wrongly stored answer from a notifier that ignores a correctly stored one. The two request counts that are about not asking get a sentence saying what a wrong number would mean.

The lifetime test calls `service.pendingAnswer(true)` without checking that the function is set. If the notifier had never asked, this would throw `std::bad_function_call`, and the report would be about an exception and not about the missing request. An assertion before the call states the actual problem. The check that `runPending()` runs 1 task stays as it is and gains a message, because a bare 0 against 1 doesn't say that the late answer never reached the queue.

None of this asks anything new of the notifier. Its contract is that the first `observe()` only remembers, that posts need both the setting and the authorisation, and that the answer is stored on the main thread. The step counts follow from that and from the final lists: 0, 2, 1, 0 and 0 add up to the three posts of the first scenario, and 0, 0 and 1 to the single post of the second. The new output appears only on failure, so a passing run stays as quiet as before. What remains to confirm is that the suite passes, and that a deliberately wrong count prints a message one can act on.

@@ -1,6 +1,9 @@
 #include "engine/look/notifier.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 
 #include "support/manual_clock.h"
 
@@ -11,6 +14,10 @@
     std::string title;
     std::string body;
     friend bool operator==(const Post&, const Post&) = default;
+    // Failed checks show the text; without this gtest dumps the raw bytes.
+    friend void PrintTo(const Post& post, std::ostream* out) {
+        *out << '"' << post.title << "\" / \"" << post.body << '"';
+    }
 };
 using Posts = std::vector<Post>;
 
@@ -49,11 +56,35 @@
     void observe(bool enabled = true) { notifier_.observe(sessions_, enabled); }
     void authorize(bool granted) {
         notifier_.requestAuth();
-        ASSERT_TRUE(service_.pendingAnswer);
+        ASSERT_TRUE(service_.pendingAnswer) << "requestAuth() did not ask the poster";
         service_.pendingAnswer(granted);
         queue_.runPending();  // the answer is stored on the main thread
+        ASSERT_EQ(notifier_.authorized(), granted) << "the poster's answer was not stored";
+    }
+    // The sessions as they are now, one per line.
+    [[nodiscard]] std::string describeSessions() const {
+        std::ostringstream out;
+        for (const auto& session : sessions_) {
+            out << "\n  " << session->id() << " (" << rawValue(session->source())
+                << "): " << rawValue(session->state()) << ", activity \"" << session->activity()
+                << "\", cwd " << session->cwd();
+        }
+        return out.str();
+    }
+    // Counts the posts made since the previous call, so that a failure names
+    // the step that posted too much or too little. What they say is compared
+    // by the tests on service_.posts, which keeps them all.
+    void expectNewPosts(const std::string& step, std::size_t count) {
+        const Posts fresh(service_.posts.begin() + checkedPosts_, service_.posts.end());
+        checkedPosts_ = std::ssize(service_.posts);
+        EXPECT_EQ(fresh.size(), count)
+            << "step: " << step << "\nposted: " << ::testing::PrintToString(fresh)
+            << "\nauthorized: " << (notifier_.authorized() ? "yes" : "no") << ", asked "
+            << service_.authRequests << " time(s)"
+            << "\nsessions:" << describeSessions();
     }
 
+    std::ptrdiff_t checkedPosts_ = 0;  // how many posts expectNewPosts() has seen
     test::ManualClock clock_;
     LoopMainQueue queue_{clock_};
     FakeService service_;
@@ -64,57 +95,71 @@
 // Switching notifications off and on, and achievements posted, run through
 // the real D-Bus client in ui desktop_notifications_test.
 TEST_F(NotifierTest, PostsWhenASessionStartsWaitingOrFinishes) {
-    authorize(true);
+    ASSERT_NO_FATAL_FAILURE(authorize(true));
     auto a = addSession("a", Source::claude, "/w/app");
     auto b = addSession("b", Source::codex, "/w/api/");
     a->setState(SpriteKind::thinking);
     b->setState(SpriteKind::shell);
     observe();  // seeds only
+    expectNewPosts("seeding with both at work", 0);
     a->setState(SpriteKind::needsApproval);
     a->setActivity("Waiting on you");
     b->setState(SpriteKind::done);
     observe();
+    expectNewPosts("a needs approval, b is done", 2);
     a->setState(SpriteKind::question);  // another waiting state: posts again
     observe();
+    expectNewPosts("a goes from approval to a question", 1);
     a->setState(SpriteKind::thinking);  // back to work: nothing
     observe();
+    expectNewPosts("a is back to work", 0);
     notifier_.notifyAchievement({"night-owl", "Night Owl", "", {}}, false);  // switched off
+    expectNewPosts("an achievement while switched off", 0);
     EXPECT_EQ(service_.posts, (Posts{{"Claude Code needs you", "Waiting on you · app"},
                                      {"Codex finished", "api"},
                                      {"Claude Code needs you", "Waiting on you · app"}}));
 }
 
 TEST_F(NotifierTest, TheFirstSightOfAStateIsNotAnnounced) {
-    authorize(true);
+    ASSERT_NO_FATAL_FAILURE(authorize(true));
     auto a = addSession("a", Source::claude, "/w/app");
     a->setState(SpriteKind::needsApproval);
     observe();  // seeding: already waiting
+    expectNewPosts("seeding with a already waiting", 0);
     auto b = addSession("b", Source::grok, "/w/new");
     b->setState(SpriteKind::needsApproval);
     observe();  // b first seen waiting
-    EXPECT_TRUE(service_.posts.empty());
+    expectNewPosts("b first seen waiting", 0);
+    EXPECT_EQ(service_.posts, Posts{});
     b->setState(SpriteKind::done);       // its next change is
     sessions_.erase(sessions_.begin());  // a pruned: nothing
     observe();
+    expectNewPosts("b is done, a is pruned", 1);
     EXPECT_EQ(service_.posts, (Posts{{"Grok Build finished", "new"}}));
 }
 
 TEST_F(NotifierTest, PostsNothingUntilAuthorisedAndAsksOnlyOnce) {
     auto a = addSession("a", Source::claude, "/w/app");
     observe(false);
-    EXPECT_EQ(service_.authRequests, 0);
+    EXPECT_EQ(service_.authRequests, 0) << "asked while notifications are switched off";
+    expectNewPosts("seeding while switched off", 0);
     a->setState(SpriteKind::needsApproval);
     observe(true);  // switched on while running: asks now
     ASSERT_EQ(service_.authRequests, 1);
+    expectNewPosts("a needs approval as notifications are switched on", 0);
     a->setState(SpriteKind::done);
     observe(true);  // not answered yet
+    expectNewPosts("a is done before the answer", 0);
     notifier_.notifyAchievement({"first-blood", "First Blood", "Approve a tool call", {}}, true);
+    expectNewPosts("an achievement before the answer", 0);
     service_.pendingAnswer(false);
     queue_.runPending();
+    EXPECT_FALSE(notifier_.authorized()) << "the refusal was stored as a grant";
     a->setState(SpriteKind::question);
     observe(true);
-    EXPECT_EQ(service_.authRequests, 1);
-    EXPECT_TRUE(service_.posts.empty());
+    EXPECT_EQ(service_.authRequests, 1) << "asked again after the refusal";
+    expectNewPosts("a has a question after the refusal", 0);
+    EXPECT_EQ(service_.posts, Posts{});
 }
 
 TEST(NotifierLifetime, AnAnswerArrivingAfterTheNotifierIsGoneIsDropped) {
@@ -125,8 +170,9 @@
         Notifier notifier(queue, std::make_unique<FakePoster>(service));
         notifier.requestAuth();
     }
+    ASSERT_TRUE(service.pendingAnswer) << "requestAuth() did not ask the poster";
     service.pendingAnswer(true);
-    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(queue.runPending(), 1u) << "the late answer did not go through the main queue";
 }
 
 }  // namespace
